HTML escaping checks and copies text 16 bytes at a time only in builds with SSE2. On 64-bit ARM the same function falls back to looking up and writing one byte at a time, although those processors have 16-byte vectors too and pages are mostly plain text that could be moved in whole blocks. Little-endian AArch64 builds with NEON should escape text in 16-byte blocks as x86 builds do, including the short rest at the end. The escaped output must stay byte for byte the same on every platform, and builds with neither instruction set must keep working.

CopyHtmlEscaped has two ways of working, and the preprocessor picks between them. With `__SSE2__` defined, it loads 16 bytes, stores them at `out`, asks MarkupMask whether any of them is markup, and either advances by 16 or jumps to the first markup byte and writes its entity. Without `__SSE2__`, what remains is the loop that looks each byte up in kMarkup and writes either the entity or the byte itself.

An AArch64 compiler does not define `__SSE2__`, so an ARM build takes the byte loop for all of its text. The comment above the function says that pages are mostly plain text and that a listing escapes some 60 KB of it, which is exactly the input where a block copy with a single check per 16 bytes should pay off. Nothing in the algorithm is specific to x86; the intrinsics are simply written straight into the function.

The operations that differ between processors are few: load a block, store a block, compute a mask that is zero when there is no markup, and turn a nonzero mask into the index of its first markup byte. I give those the names LoadChunk, StoreChunk, MarkupMask and FirstMarkup, plus a Chunk type, and define them once for SSE2 and once for NEON. CopyHtmlEscaped then uses the names and contains no intrinsics. The alternative is a second copy of the loop under its own `#elif`, but then the bounds and the pointer arithmetic exist twice and can drift apart, and those are the parts that are easiest to get wrong.

The markup test itself carries over directly. `&` is 0x26 and `'` is 0x27, so both read 0x27 once bit 0 is set; `<` is 0x3c and `>` is 0x3e, so both read 0x3c once bit 1 is cleared; `"` gets its own comparison. In NEON these are vorrq_u8, vandq_u8 and vceqq_u8 on unsigned lanes, with 0xfd as the constant that clears bit 1. Bytes of 0x80 and above cannot match, because neither adjustment touches bit 7, so UTF-8 text such as the bytes 0xc3 0xa9 is copied as it is.

The mask is where the two processors really differ. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no equivalent instruction. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits with vshrn_n_u16. That leaves a 64-bit value with four bits per input byte, the first byte lowest. FirstMarkup for NEON is therefore `__builtin_ctzll(mask) >> 2`, while the SSE2 one remains `__builtin_ctz(mask)`. Because the mask types differ, the loop holds the mask in an `auto` variable and leaves its interpretation to FirstMarkup.

The order of the nibbles relies on little-endian lanes, so I test `__AARCH64EL__` together with `__ARM_NEON` instead of accepting any ARM target. A big-endian AArch64 build, or a 32-bit ARM build, keeps the byte loop and stays correct. One macro, `QB_ESCAPE_BY_CHUNK`, is defined beside whichever intrinsics header is included, so the condition is spelled out once and the function body only asks whether the chunk helpers exist.

Take the 20-byte text `Rent <2 rooms> & bat`. Its markup is at indexes 5, 13 and 15. On AArch64 today the byte loop runs 20 times and writes 30 bytes: 17 plain bytes, two entities of 4 and one of 5. With the NEON helpers, the first block has bits 20 to 23, 52 to 55 and 60 to 63 set in its mask, so `__builtin_ctzll` gives 20 and FirstMarkup gives 5. The entity for `<` goes to `out + 5` and `p` moves to index 6. That is past `last`, which is index 4, so 14 bytes are left for the rest check. That check finds markup, the byte loop finishes the text, and the result is the same 30 bytes. On SSE2 the first mask is 0xa020, and its lowest set bit is also 5.

For 40 bytes without any markup, the AArch64 build today makes 40 table lookups and 40 single-byte writes. Afterwards it moves two blocks of 16, finds a zero mask for each, and has 8 bytes left. Those are copied into the zero-padded block, checked once and copied out with CopyShort, and the function returns `out + 40` without entering the byte loop.

Storing a whole block before knowing whether it is clean is safe on ARM for the same reason as on x86. The loop only runs while at least 16 bytes of text remain, and every byte of text produces at least one byte of output, so the 16 bytes written at `out` lie within what the finished text occupies. The response writer adds the returned pointer minus its start to its size, so that pointer has to be exact, and it is still advanced by the same amounts.

On x86 there is one small difference in the instructions used: the rest block goes through LoadChunk, an unaligned load, where the present code uses `_mm_load_si128`. The block keeps its `alignas(16)`, and the value loaded is the same, so a single load helper is enough. The comparisons and the mask are otherwise what they are now.

Some comments have to follow. The one on MarkupMask promises one bit per byte, which is not true of the NEON mask, so the shared comment should promise only what both versions provide. The one on CopyHtmlEscaped should say which processors get the block path and that others go byte by byte. The final loop also deserves a line, since it serves two purposes: a short rest that contains markup, and the whole text in builds without chunks.

The tests already compare HtmlEscape with a reference over different lengths and markup positions, and they are just what is needed here, provided they also run on an AArch64 build. What they should pin down there is each of the five markup characters at every index from 0 to 15 of a block, lengths on both sides of 16 and 32, several markup characters in one block, and neighbouring byte values such as 0x25, 0x28, 0x3d and 0x3f, which must pass through unchanged. Bytes such as 0xa6 and 0xbc, which match `&` and `<` apart from the top bit, are worth including too.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QB_ESCAPE_BY_CHUNK
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QB_ESCAPE_BY_CHUNK
 #endif
 
 namespace qb {
@@ -49,39 +53,81 @@
   }
 }
 
-#if defined(__SSE2__)
-// One bit for each byte of `chunk` that is one of & < > " ': & (0x26) and
+// With QB_ESCAPE_BY_CHUNK, text is handled in chunks of 16 bytes, and each
+// kind of processor defines the same names for them: Chunk, LoadChunk and
+// StoreChunk (at any alignment), MarkupMask and FirstMarkup.
+//
+// MarkupMask is 0 if no byte of `chunk` is one of & < > " '; FirstMarkup gives
+// the index of the first such byte from a mask that is not 0. & (0x26) and
 // ' (0x27) are the bytes that read 0x27 with bit 0 set, < (0x3c) and > (0x3e)
 // those that read 0x3c with bit 1 cleared.
-inline unsigned MarkupMask(__m128i chunk) {
+#if defined(__SSE2__)
+using Chunk = __m128i;
+
+inline Chunk LoadChunk(const char* in) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+inline void StoreChunk(char* out, Chunk chunk) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
+}
+
+// One bit for each byte, the first byte lowest.
+inline unsigned MarkupMask(Chunk chunk) {
   const __m128i ampOrApos = _mm_cmpeq_epi8(_mm_or_si128(chunk, _mm_set1_epi8(0x01)), _mm_set1_epi8(0x27));
   const __m128i angle = _mm_cmpeq_epi8(_mm_and_si128(chunk, _mm_set1_epi8(~0x02)), _mm_set1_epi8(0x3c));
   const __m128i quot = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('"'));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(ampOrApos, angle), quot)));
 }
+
+inline int FirstMarkup(unsigned mask) { return __builtin_ctz(mask); }
+#elif defined(QB_ESCAPE_BY_CHUNK)
+using Chunk = uint8x16_t;
+
+inline Chunk LoadChunk(const char* in) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+}
+
+inline void StoreChunk(char* out, Chunk chunk) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), chunk);
+}
+
+// Four bits for each byte, the first byte lowest: NEON has no movemask, but
+// narrowing each pair of bytes by a shift of 4 keeps a nibble of both.
+inline std::uint64_t MarkupMask(Chunk chunk) {
+  const uint8x16_t ampOrApos = vceqq_u8(vorrq_u8(chunk, vdupq_n_u8(0x01)), vdupq_n_u8(0x27));
+  const uint8x16_t angle = vceqq_u8(vandq_u8(chunk, vdupq_n_u8(0xfd)), vdupq_n_u8(0x3c));
+  const uint8x16_t quot = vceqq_u8(chunk, vdupq_n_u8('"'));
+  const uint8x16_t markup = vorrq_u8(vorrq_u8(ampOrApos, angle), quot);
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(markup), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+inline int FirstMarkup(std::uint64_t mask) { return __builtin_ctzll(mask) >> 2; }
 #endif
 
 }  // namespace
 
 // Pages are mostly plain text (a listing escapes some 60 KB of ad text in
-// hundreds of short fields), so the text is copied and checked 16 bytes at a
-// time in one pass where the processor allows, and a short rest is checked
-// at once in a zero-padded block (NUL is not markup).
+// hundreds of short fields), so with SSE2, or NEON on little-endian AArch64,
+// the text is copied and checked 16 bytes at a time in one pass, and a short
+// rest is checked at once in a zero-padded block (NUL is not markup). Other
+// processors go byte by byte.
 char* CopyHtmlEscaped(char* out, std::string_view text) {
   const char* p = text.data();
   const char* const end = p + text.size();
-#if defined(__SSE2__)
+#if defined(QB_ESCAPE_BY_CHUNK)
   if (text.size() >= 16) {
     for (const char* const last = end - 16; p <= last;) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
-      const unsigned mask = MarkupMask(chunk);
+      const Chunk chunk = LoadChunk(p);
+      StoreChunk(out, chunk);
+      const auto mask = MarkupMask(chunk);
       if (mask == 0) {
         p += 16;
         out += 16;
         continue;
       }
-      const int clean = __builtin_ctz(mask);
+      const int clean = FirstMarkup(mask);
       out = CopyEntity(out + clean, p[clean]);
       p += clean + 1;
     }
@@ -90,11 +136,12 @@
   if (rest == 0) return out;
   alignas(16) char block[16] = {};
   CopyShort(block, p, rest);
-  if (MarkupMask(_mm_load_si128(reinterpret_cast<const __m128i*>(block))) == 0) {
+  if (MarkupMask(LoadChunk(block)) == 0) {
     CopyShort(out, p, rest);
     return out + rest;
   }
 #endif
+  // A short rest with markup in it, or the whole text where there are no chunks.
   for (; p != end; ++p) {
     if (kMarkup[static_cast<unsigned char>(*p)]) {
       out = CopyEntity(out, *p);
